The window manager's tests cover a refused creation only when WM_CREATE answers -1. WindowApi.h also promises that a window whose WM_NCCREATE answers FALSE is destroyed at once, without WM_DESTROY, and that WH_CBT hooks run before the first message. No test holds either promise, so a regression there would pass unnoticed. Let the recorder window refuse creation at either message. Cover the message order for a WM_NCCREATE refusal, the dead handle and the untouched parent after a refusal at each stage, and the hook's place in the order. Existing checks stay.

The recorder window procedure has one switch for refusing a creation, the boolean `failCreate`. It is read in the `WM_CREATE` case only, where it makes the procedure return -1. `WM_NCCREATE` sits in the group of messages that are written to `journal` and then passed on to the default answer, so no test can make a window refuse at that earlier point.

That matters because WindowApi.h treats the two refusals differently. A window whose `WM_CREATE` answers -1 receives `WM_DESTROY` and then `WM_NCDESTROY`. A window whose `WM_NCCREATE` answers `FALSE` never had its `WM_CREATE`, so it receives `WM_NCDESTROY` alone. The existing test expects four journal entries with `WM_DESTROY` at index 2, which pins the first path. An implementation that sent `WM_DESTROY` on both paths would satisfy it just as well.

The same header paragraph says that `CreateWindowExW` runs the thread's `WH_CBT` hooks with `HCBT_CREATEWND` before it sends `WM_NCCREATE`. Code that hooks creation in order to subclass a window probably depends on exactly that order, because a hook that ran late would miss the first messages. I treat this as part of the same job: the stages of a creation, and what happens when one of them says no.

For the option, I could add a second boolean next to `failCreate`. Two booleans allow a combination with no meaning of its own, since a window refused at `WM_NCCREATE` never gets as far as `WM_CREATE`. A single variable naming the message to refuse has no such state. So `failCreate` becomes `refusedAt`, a `UINT` that holds `WM_NCCREATE`, `WM_CREATE`, or `WM_NULL` when nothing is refused. An enum would also work, but it would only repeat names that the message constants already give.

In the procedure, `WM_NCCREATE` moves out of the general group and joins the `WM_CREATE` case. Both record the message with 0 and then compare it with `refusedAt`. The general group stores `wParam` only for `WM_SETFOCUS` and `WM_CHAR` and 0 for the rest, so the entry for `WM_NCCREATE` keeps the same content. The refusing answer depends on the message: `FALSE` for `WM_NCCREATE` and -1 for `WM_CREATE`. That difference is important, because -1 is not `FALSE` and would probably count as acceptance of `WM_NCCREATE`.

Take a top-level window with the refusal set for `WM_CREATE`. Today, with `failCreate` true, the journal holds `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY`, and `make()` returns null. With `refusedAt` set to `WM_CREATE`, the first message does not match and falls through to the default answer, the second matches and returns -1, and the same four entries follow. The existing test therefore needs only its setup line changed.

Now take the refusal at `WM_NCCREATE`, which the present lines cannot express at all. With `refusedAt` set to that message, the procedure records it and returns `FALSE`. By the header's contract the journal then holds two entries, `WM_NCCREATE` and `WM_NCDESTROY`, both for the same handle. The new test compares the whole vector, so a stray `WM_DESTROY` or `WM_CREATE` fails it, and so does a missing `WM_NCDESTROY`.

A refused window also leaves its handle behind, because the procedure has already seen it. The header says that handles are never reused and that a handle kept past destruction names no window. I check this for both stages: sending returns 0, posting and destroying fail, the journal stays empty, and a window made afterwards gets a different handle. `refusedAt` has to go back to `WM_NULL` before that last window is made, since otherwise `make()` would return null and the inequality would hold for the wrong reason.

The parent is the other place where a half-made window could linger. If the implementation links a child to its parent before sending the first message, a refusal has to unlink it again. The test gives a parent one child and then refuses a second child with identifier 2 over the same rectangle. Afterwards `GetDlgItem` must return null for 2, and the point (10, 10) must still find the first child, although the header prefers the child created last where rectangles overlap.

That test also checks that each journal entry from the refusal belongs to neither the parent nor the sibling, and that the last one is `WM_NCDESTROY`. Without that final check, the loop over the entries would pass on an empty journal. Once the refusal is off, a child with identifier 2 is created normally and is found by both lookups. This shows that the earlier refusals block neither the identifier nor the place.

For the hook I need an entry in the journal that cannot be mistaken for a window message. The recorder never writes `WM_NULL`, so the hook procedure records a null window, `WM_NULL` and the hook code in the `wParam` field. I deliberately leave the hook's own `wParam` and `lParam` unchecked. The header says which code the hook is called with, but it does not spell out what those two parameters carry, and a test should not invent a promise.

The hook test makes three windows in a row: one accepted, one refused at `WM_NCCREATE`, and one after the hook is gone. The expected journal has eight entries. The first window gives the hook call, `WM_NCCREATE` and `WM_CREATE`. The refused one gives the hook call, `WM_NCCREATE` and `WM_NCDESTROY`, and the last gives only its two creation messages. One comparison thus pins the order, the single call per window and the effect of unhooking.

A hook belongs to the thread, so one left installed would add entries to the journals of later tests. For that reason the test removes the hook before it reaches any fatal assertion that could return early. The only `ASSERT` before that point is the one on the installation itself, and if that fails there is nothing to remove. The journal's size is asserted only afterwards, just before index 4 is read for the refused handle.

Finally, `SetUp` has to reset the option, as it does for `failCreate` now. A test that ends with `refusedAt` still set, as the two plain refusal tests do, would otherwise make the next test's windows fail. Everything the new tests call is already declared in the headers that the tests use, and their expectations come from the documented contract, so no production code has to change with them.

@@ -19,13 +19,14 @@
 };
 
 std::vector<Entry> journal;
-bool failCreate = false;
+// The creation message the recorder refuses: WM_NCCREATE (answered FALSE) or
+// WM_CREATE (answered -1); WM_NULL refuses neither.
+UINT refusedAt = WM_NULL;
 bool destroyOnKillFocus = false;
 
 // Records the messages that make a window's life; answers by default.
 LRESULT recorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_NCCREATE:
         case WM_DESTROY:
         case WM_NCDESTROY:
         case WM_SETFOCUS:
@@ -36,9 +37,10 @@
             journal.push_back(
                 {window, message, message == WM_SETFOCUS || message == WM_CHAR ? wParam : 0});
             break;
+        case WM_NCCREATE:
         case WM_CREATE:
             journal.push_back({window, message, 0});
-            if (failCreate) return -1;
+            if (message == refusedAt) return message == WM_NCCREATE ? FALSE : -1;
             break;
         case WM_KILLFOCUS:
             journal.push_back({window, message, wParam});
@@ -61,7 +63,7 @@
 
     void SetUp() override {
         journal.clear();
-        failCreate = false;
+        refusedAt = WM_NULL;
         destroyOnKillFocus = false;
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -103,6 +105,36 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+// Records each call of the hook as an entry without window: WM_NULL and the code.
+LRESULT creationHook(int code, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    journal.push_back({nullptr, WM_NULL, static_cast<WPARAM>(code)});
+    return 0;
+}
+
+TEST_F(WindowManagerTest, TheCreationHookRunsBeforeTheFirstMessage) {
+    HHOOK hook = SetWindowsHookExW(WH_CBT, creationHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    HWND accepted = make();
+    refusedAt = WM_NCCREATE;
+    EXPECT_EQ(make(), nullptr);
+    refusedAt = WM_NULL;
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    HWND unhooked = make();
+
+    ASSERT_EQ(journal.size(), 8u);
+    HWND refused = journal[4].window;
+    const Entry hookCall{nullptr, WM_NULL, HCBT_CREATEWND};
+    const std::vector<Entry> expected{hookCall,
+                                      {accepted, WM_NCCREATE, 0},
+                                      {accepted, WM_CREATE, 0},
+                                      hookCall,
+                                      {refused, WM_NCCREATE, 0},
+                                      {refused, WM_NCDESTROY, 0},
+                                      {unhooked, WM_NCCREATE, 0},
+                                      {unhooked, WM_CREATE, 0}};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(WindowManagerTest, AHandleOutlivingItsWindowNamesNothing) {
     HWND window = make();
     DestroyWindow(window);
@@ -117,8 +149,60 @@
     EXPECT_NE(make(), window);
 }
 
+TEST_F(WindowManagerTest, ACreationRefusedInWmNcCreateNeverReachesWmCreate) {
+    refusedAt = WM_NCCREATE;
+    EXPECT_EQ(make(), nullptr);
+    ASSERT_EQ(journal.size(), 2u);
+    HWND refused = journal[0].window;
+    const std::vector<Entry> expected{{refused, WM_NCCREATE, 0}, {refused, WM_NCDESTROY, 0}};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(IsWindow(refused));
+}
+
+TEST_F(WindowManagerTest, TheHandleOfARefusedWindowNamesNothing) {
+    for (const UINT stage : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(::testing::Message() << "refused at message " << stage);
+        journal.clear();
+        refusedAt = stage;
+        EXPECT_EQ(make(), nullptr);
+        ASSERT_FALSE(journal.empty());
+        HWND refused = journal.front().window;
+        refusedAt = WM_NULL;
+        journal.clear();
+        EXPECT_EQ(SendMessageW(refused, WM_USER, 0, 0), 0);
+        EXPECT_FALSE(PostMessageW(refused, WM_USER, 0, 0));
+        EXPECT_FALSE(DestroyWindow(refused));
+        EXPECT_TRUE(journal.empty());
+        EXPECT_NE(make(), refused);
+    }
+}
+
+TEST_F(WindowManagerTest, ARefusedChildLeavesItsParentAsItWas) {
+    HWND parent = make(nullptr, 0, {0, 0, 100, 100});
+    HWND sibling = make(parent, 1, {0, 0, 50, 50});
+    for (const UINT stage : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(::testing::Message() << "refused at message " << stage);
+        journal.clear();
+        refusedAt = stage;
+        EXPECT_EQ(make(parent, 2, {0, 0, 50, 50}), nullptr);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back().message, static_cast<UINT>(WM_NCDESTROY));
+        for (const Entry& entry : journal) {
+            EXPECT_NE(entry.window, parent);
+            EXPECT_NE(entry.window, sibling);
+        }
+        EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+        EXPECT_EQ(ChildWindowFromPoint(parent, {10, 10}), sibling);
+    }
+    refusedAt = WM_NULL;
+    HWND child = make(parent, 2, {0, 0, 50, 50});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 2), child);
+    EXPECT_EQ(ChildWindowFromPoint(parent, {10, 10}), child);
+}
+
 TEST_F(WindowManagerTest, ACreationRefusedInWmCreateDestroysTheWindow) {
-    failCreate = true;
+    refusedAt = WM_CREATE;
     EXPECT_EQ(make(), nullptr);
     ASSERT_EQ(journal.size(), 4u);
     EXPECT_EQ(journal[2].message, static_cast<UINT>(WM_DESTROY));
